Make manifest loading refuse damaged figures and lists instead of quietly reading them as zero or empty. Today a record count stored as text loads as 0, a negative count is kept, a server version or database size that is not a whole number becomes 0, and a counts, files or sizes section of the wrong JSON type loads as empty. A file entry that is not text becomes an empty name. A restore then compares against figures the backup never held. Manifests that simply lack one of these keys must keep loading as they do now.

`Manifest::fromJson` leans on the defaults of the Qt JSON accessors. `toInteger()` and `toInt()` give 0 for a value that is not a whole number, `toObject()` and `toArray()` give an empty container for a value of another type, and `toString()` gives an empty string for anything that is not text. Those defaults make sense for a missing key, because a manifest without `version_serveur` is meant to load. The trouble is that the same defaults also hide a key that is present with an unusable value.

The record counts matter most. The program compares `manifest.counts` with the counts of a database through `compareCounts` and shows them to the doctor through `describeCounts`. With `"comptes": {"CONSULT": "118"}`, the present loop inserts 0 for `CONSULT`. A database that really holds 118 records then differs from the manifest, and the blame falls on the data although the manifest is what is damaged. With `"CONSULT": -3`, the loop stores -3, which no table can hold. Under the new loop both inputs return `std::nullopt`, while `"CONSULT": 118` still gives 118 and `"CONSULT": 0` is still a valid empty table.

The function already has a pattern for this: the sizes loop explains that its -1 default turns a missing or non-integer size into a refusal. I use the same sentinel for the counts, since a legitimate count is never below zero. Every key in that loop is present by construction, so `toInteger(-1)` needs no separate test for absence. Table names stay unchecked against `countedTables`, and the comment still says so, because an unknown name is a different matter from an unreadable number.

The two top-level numbers need more care, because `toInteger(-1)` also returns -1 for an undefined value. Using it directly would refuse manifests without `version_serveur`, which the existing comment promises to load. So a small file-local helper, `wholeNumber`, returns 0 when the key is missing and -1 when the value is there but is not a whole number. For `taille_base` that is enough, since the final check already refuses a negative `databaseBytes`: `"12 Mo"` gives 0 and passes that check now, whereas it gives -1 and fails it afterwards.

`serverVersion` is an `int`, so reading it as a `qint64` raises a range question. Today 5000000000 does not fit, and `toInt()` falls back to 0. I refuse anything below zero or above `std::numeric_limits<int>::max()` before the cast, so the value can neither wrap nor turn into 0. This needs the `<limits>` header. A manifest with 160002 there gives 160002 both before and after.

The containers have the same confusion one level up. `"comptes": "118"` currently yields no counts at all, `"fichiers": {}` yields no files, and `"tailles": []` looks exactly like a backup written before sizes were recorded. A second helper, `missingOr`, accepts an absent key or the expected JSON type and nothing else. I check the three sections together before reading their contents, so the loops can trust what they iterate over. An explicit `null` counts as present, so it is refused in these sections and in the two numbers.

File entries get a check of their own, because an array of the right type can still hold `42`. That becomes an empty name today. Testing the converted name with `isEmpty()` covers both non-text entries and `""`, neither of which names a file. I leave the descriptive strings such as `poste` and `utilisateur` alone: no comparison of figures depends on them, and an empty one is harmless.

Callers already receive an optional, so the signature does not change and a damaged manifest takes the route they have for an unreadable one. Tests should pin down a textual, fractional and negative count, an oversized and a negative `version_serveur`, a textual `taille_base`, each section with the wrong type, and a numeric or empty file name. They should also remove `version_serveur`, `taille_base` and `comptes` one at a time from a valid manifest and check that it still loads, since that is the behaviour a careless use of the -1 default would break.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace praxo::backup {
 
@@ -80,6 +81,22 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// 0 when the key is missing, -1 when its value is there but is not a whole number.
+qint64 wholeNumber(const QJsonObject &o, const QString &key)
+{
+    return o.contains(key) ? o.value(key).toInteger(-1) : 0;
+}
+
+// A section may be missing, but not be of another type: "comptes": "118" is not an empty set of counts.
+bool missingOr(QJsonValue::Type type, const QJsonObject &o, const QString &key)
+{
+    return !o.contains(key) || o.value(key).type() == type;
+}
+
+} // namespace
+
 std::optional<Manifest> Manifest::fromJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -97,15 +114,32 @@
     m.engine = o.value(QStringLiteral("moteur")).toString();
     m.source = o.value(QStringLiteral("base")).toString();
     m.kind = o.value(QStringLiteral("genre")).toString();
-    // A missing key reads as 0, so a manifest without it still loads.
-    m.serverVersion = o.value(QStringLiteral("version_serveur")).toInt();
-    m.databaseBytes = o.value(QStringLiteral("taille_base")).toInteger();
+    // A missing key reads as 0, so a manifest without it still loads; a value that is no version is refused.
+    const qint64 version = wholeNumber(o, QStringLiteral("version_serveur"));
+    if (version < 0 || version > std::numeric_limits<int>::max())
+        return std::nullopt;
+    m.serverVersion = int(version);
+    // The -1 of an unreadable size is refused with the negative ones below.
+    m.databaseBytes = wholeNumber(o, QStringLiteral("taille_base"));
+    if (!missingOr(QJsonValue::Object, o, QStringLiteral("comptes")) ||
+        !missingOr(QJsonValue::Array, o, QStringLiteral("fichiers")) ||
+        !missingOr(QJsonValue::Object, o, QStringLiteral("tailles")))
+        return std::nullopt;
     const QJsonObject c = o.value(QStringLiteral("comptes")).toObject();
-    // Counts are read as given, not checked against countedTables.
-    for (auto it = c.begin(); it != c.end(); ++it)
-        m.counts.insert(it.key(), it.value().toInteger());
-    for (const QJsonValue &f : o.value(QStringLiteral("fichiers")).toArray())
-        m.files << f.toString();
+    // Table names are not checked against countedTables, but each count must be a whole number, 0 or more.
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        const qint64 count = it.value().toInteger(-1);
+        if (count < 0)
+            return std::nullopt;
+        m.counts.insert(it.key(), count);
+    }
+    for (const QJsonValue &f : o.value(QStringLiteral("fichiers")).toArray()) {
+        // An entry that is not a text reads as an empty name, which names no file.
+        const QString name = f.toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        m.files << name;
+    }
     const QJsonObject sizes = o.value(QStringLiteral("tailles")).toObject();
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
         // The -1 default turns a missing or non-integer size into a refusal, as does a size for a
@@ -118,7 +152,7 @@
     // Sizes are listed for every file or for none (a backup written before they were recorded).
     if (!m.fileSizes.isEmpty() && m.fileSizes.size() != m.files.size())
         return std::nullopt;
-    // Example: a date that does not parse, a negative taille_base or engine "mysql" refuses the
+    // Example: a date that does not parse, a taille_base of -1 or "12 Mo", or engine "mysql" refuses the
     // whole manifest rather than loading part of it.
     if (m.databaseBytes < 0 || !m.created.isValid() ||
         (m.engine != QLatin1String("sqlite") && m.engine != QLatin1String("postgresql")))
